The benchmark prints each ratio as a bare quotient of two medians. Nobody can tell whether "goal: at most 1.15" is met steadily or only just, although the programs start interleaved. Every ratio line should also show the quartiles of the ratios taken within each round. The two ratios with a goal should say how many rounds meet it. An optional leading `--rounds` should also list those two ratios round by round, marking misses. A start whose titled window is the first one seen must count that time as its first window, not zero. The ratios of medians stay the leading figures.

The results part of `main` reduces each series of times to one median and then passes quotients such as `game / same` to `printRatio`, which prints a label, a number and a trailing text. The times themselves go through `printTimes`, which shows quartiles beside the median. So the spread is there for the milliseconds, but it is gone for the ratios, and the ratios are what the goals are stated in.

That matters most for the line with "goal: at most 1.15". A quotient of 1.14 may come from rounds that nearly all sit around 1.14, or from rounds scattered between 0.9 and 1.4. The present output looks the same in both cases. Somebody deciding whether a change to the game made the start slower has to guess the noise from two separate quartile ranges, and those do not combine into a range for the ratio.

The cause is that `printRatio` receives a `double` that is already divided. By then the pairing of the starts is lost. The heading says the runs are interleaved, so the n-th time of one program and the n-th time of another belong to the same round. A spell in which the machine is slow tends to affect both, and dividing within the round cancels part of it. That makes the per-round ratio the natural sample for a spread.

I therefore let `printRatio` take the two series instead of the quotient. A small helper, `roundRatios`, divides them element by element, and `quantile` from the benchmark's own header supplies the 0.25 and 0.75 points. The leading number stays `median(times) / median(reference)`, the same calculation as today. I do not replace it with the median of the round ratios, because that is a different statistic and would silently shift the figure that the goal has been read against so far.

Take three rounds in which hangman.exe needs 110, 130 and 120 ms and the same window needs 100, 100 and 110 ms. The medians are 120 and 100, so the present line shows 1.20 and the goal text, and nothing else. The round ratios are 1.10, 1.30 and about 1.09. The new line still leads with 1.20, then gives rounds' quartiles of 1.10-1.20, and says that the goal is met in 2 of 3 rounds. The reader learns that one slow round weighs on the result.

The goals need more than a text if rounds are to be counted against them, and the two goals do not compare alike. "At most 1.15" includes the bound, while "below 1.0" excludes it. A single numeric limit would blur that difference, so `Goal` holds the wording next to a predicate: `ratio <= 1.15` for the window and `ratio < 1.0` for the splash. `printGoalRatio` counts with `std::count_if` and builds the trailing text from the same `Goal`, which keeps the wording and the test side by side.

A count says how often the goal is missed, but not when. Misses bunched in the first rounds suggest something different from misses spread over the whole run. That is the use of `--rounds`: after the summary it prints one line per round with both goal ratios, and a star after a ratio that misses its goal. The star also settles cases the rounding hides, since a ratio of 1.154 prints as 1.15 and still misses.

I make the listing optional because it adds a line for every round, which is 21 lines with the default number of runs, and most readers want the summary only. The quartiles and the counts are a few characters on lines that already exist, so they need no switch. I considered writing raw times to a file instead, but that would leave the pairing and the goal comparison to whoever opens the file.

Looking at where the times come from turns up a trap. In `firstWindow`, one pass of the loop first looks for any window with `EnumWindows` and then for the titled one with `EnumThreadWindows`. If the titled window appears between these two calls, `any.found` is still false, `titled.found` becomes true, and the loop ends. `anyWindowMs` then never gets a value and is returned as 0.

In a median, a single 0 mostly goes unnoticed: it is just one very small value. In per-round ratios it does harm. For further programs the reference of the splash ratio is hangman.exe's first-window time, so a program at 200 ms against 0 gives infinity, and 0 against 0 gives NaN. `quantile` sorts its values, and `std::sort` has no defined behaviour when NaN breaks the ordering. I cannot take round ratios without closing this case first.

The right value is known at that point. The titled window is itself a visible window of the process, and no earlier one has been seen, so its time is also the time of the first window. After the loop I assign `titledWindowMs` to `anyWindowMs` when the latter is still 0. That time is positive, because it is measured after the process has been created. Skipping such a start instead would shift the two series against each other and break the pairing. When it does occur, the splash medians are computed from a real time instead of 0, which is a correction that readers of those lines can notice.

On the command line, `--rounds` is recognised only as the first argument. The position of the run count moves by one when it is present, and the loop over further programs has to start one later as well, otherwise the count would be taken for a program path. Without the option, both indexes are what they are now, 1 and 2, so existing invocations keep their meaning. The usage comment has to name the option and explain the new figures.

With a single run every series has one element. `quantile` clamps its upper rank to the last value, so both quartiles equal the ratio itself and the count is 0 or 1 of 1. The run count is at least 1 through `std::max`, so the series are not empty, which `quantile` requires. I print the round number as an `int`, because the format for `std::size_t` is not dependable with every Windows runtime library.

The timing depends on real processes and windows, so checks belong on the arithmetic and on the arguments. The three-round example pins the leading ratio, the quartiles and the count. Ratios of exactly 1.15 and exactly 1.0 should count as met for the first goal and missed for the second. It is also worth confirming that `--rounds 5` gives five round lines, that `5` alone gives none, and that a program path after `--rounds 5` is still measured.

@@ -20,7 +20,13 @@
 // main thread only (where all three open it), and the process's windows
 // are walked only until the first of them shows.
 //
-// Usage: first_window_bench [runs [program.exe ...]]   (default 21 of each)
+// Each ratio is that of the two medians; beside it stand the quartiles of
+// the ratios taken within each round and, for a ratio with a goal, the
+// number of rounds that meet it. With --rounds, the ratios with a goal are
+// also listed round by round, which shows when the misses came.
+//
+// Usage: first_window_bench [--rounds] [runs [program.exe ...]]
+// (default 21 runs of each)
 // Further programs that open "Word Selection" (another build of the game,
 // say) are measured in the same rounds, for comparisons in one run: their
 // first window and their first window of any kind (a splash) against
@@ -113,6 +119,8 @@
         EnumThreadWindows(info.dwThreadId, titledWindow, reinterpret_cast<LPARAM>(&titled));
     }
     times.titledWindowMs = msSince(start);
+    // The titled window may show between the two looks: then it is the first.
+    if (times.anyWindowMs == 0) times.anyWindowMs = times.titledWindowMs;
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, INFINITE);
     CloseHandle(info.hThread);
@@ -126,7 +134,52 @@
                 quantile(times, 0.75));
 }
 
-void printRatio(const char* what, double ratio, const char* goal) { std::printf("  %-36s %7.2f%s\n", what, ratio, goal); }
+// The ratios of the times to the reference's, round by round: what slows the
+// machine for a while slows both starts of a round.
+std::vector<double> roundRatios(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) ratios.push_back(times[i] / reference[i]);
+    return ratios;
+}
+
+// The ratio of the medians, with the quartiles of the rounds' ratios.
+void printRatio(const char* what, const std::vector<double>& times, const std::vector<double>& reference,
+                const char* note) {
+    const std::vector<double> ratios = roundRatios(times, reference);
+    std::printf("  %-36s %7.2f  (rounds' quartiles %.2f-%.2f)%s\n", what, median(times) / median(reference),
+                quantile(ratios, 0.25), quantile(ratios, 0.75), note);
+}
+
+struct Goal {
+    const char* text;
+    bool (*met)(double ratio);
+};
+
+const Goal WindowGoal{"at most 1.15", [](double ratio) { return ratio <= 1.15; }};
+const Goal SplashGoal{"below 1.0", [](double ratio) { return ratio < 1.0; }};
+
+// A ratio with its goal and the number of rounds that meet it.
+void printGoalRatio(const char* what, const std::vector<double>& times, const std::vector<double>& reference,
+                    const Goal& goal) {
+    const std::vector<double> ratios = roundRatios(times, reference);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), goal.met);
+    const std::string note = std::string("  (goal: ") + goal.text + ", met in " + std::to_string(met) + " of " +
+                             std::to_string(ratios.size()) + " rounds)";
+    printRatio(what, times, reference, note.c_str());
+}
+
+// Both ratios with a goal for each round, in the order of the rounds.
+void printRounds(const std::vector<double>& game, const std::vector<double>& splash,
+                 const std::vector<double>& reference) {
+    const std::vector<double> windows = roundRatios(game, reference);
+    const std::vector<double> splashes = roundRatios(splash, reference);
+    std::printf("each round against the same window (* misses its goal):\n");
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        std::printf("  round %3d   hangman.exe %5.2f%c   splash %5.2f%c\n", static_cast<int>(i + 1), windows[i],
+                    WindowGoal.met(windows[i]) ? ' ' : '*', splashes[i], SplashGoal.met(splashes[i]) ? ' ' : '*');
+    }
+}
 
 struct Program {
     const char* label;
@@ -139,7 +192,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const bool listRounds = argc > 1 && std::string(argv[1]) == "--rounds";
+    const int first = listRounds ? 2 : 1;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 21;
     const std::string relative = HANGMAN_RELATIVE;
     const std::wstring hangman = besideThisProgram(std::wstring(relative.begin(), relative.end()));
     const std::wstring directory = hangman.substr(0, hangman.find_last_of(L"\\/") + 1);
@@ -152,7 +207,7 @@
          {}},
     };
     const std::size_t references = programs.size();
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         programs.push_back({argv[i], std::wstring(path.begin(), path.end()), L"Word Selection", {}, {}});
     }
@@ -167,25 +222,28 @@
             p.titledWindow.push_back(times.titledWindowMs);
         }
     }
-    const double bare = median(programs[0].titledWindow), same = median(programs[1].titledWindow);
-    const double game = median(programs[2].titledWindow), splash = median(programs[2].anyWindow);
-    const double off = median(programs[3].titledWindow);
-    const double sameWithSplash = median(programs[4].titledWindow);
+    const std::vector<double>& bare = programs[0].titledWindow;
+    const std::vector<double>& same = programs[1].titledWindow;
+    const std::vector<double>& game = programs[2].titledWindow;
+    const std::vector<double>& splash = programs[2].anyWindow;
+    const std::vector<double>& off = programs[3].titledWindow;
+    const std::vector<double>& sameWithSplash = programs[4].titledWindow;
     std::printf("start to first window, %d runs of each, interleaved (medians):\n", runs);
     for (const Program& p : programs) printTimes(p.label, p.titledWindow);
     printTimes("hangman.exe's splash", programs[2].anyWindow);
     printTimes("same window's splash", programs[4].anyWindow);
-    printRatio("hangman.exe / same window", game / same, "  (goal: at most 1.15)");
-    printRatio("splash / same window's window", splash / same, "  (goal: below 1.0)");
-    printRatio("splash off / same window", off / same, "");
-    printRatio("hangman.exe / splash off", game / off, "  (what the splash costs)");
-    printRatio("same window / bare window", same / bare, "");
-    printRatio("hangman.exe / same, splash first", game / sameWithSplash, "  (both with a splash)");
-    printRatio("same, splash first / same window", sameWithSplash / same, "  (what a splash costs it)");
+    printGoalRatio("hangman.exe / same window", game, same, WindowGoal);
+    printGoalRatio("splash / same window's window", splash, same, SplashGoal);
+    printRatio("splash off / same window", off, same, "");
+    printRatio("hangman.exe / splash off", game, off, "  (what the splash costs)");
+    printRatio("same window / bare window", same, bare, "");
+    printRatio("hangman.exe / same, splash first", game, sameWithSplash, "  (both with a splash)");
+    printRatio("same, splash first / same window", sameWithSplash, same, "  (what a splash costs it)");
     for (std::size_t i = references; i < n; ++i) {
         const Program& p = programs[i];
-        printRatio(p.label, median(p.titledWindow) / game, "  (/ hangman.exe)");
-        printRatio((std::string(p.label) + "'s splash").c_str(), median(p.anyWindow) / splash, "  (/ hangman.exe's)");
-    }
+        printRatio(p.label, p.titledWindow, game, "  (/ hangman.exe)");
+        printRatio((std::string(p.label) + "'s splash").c_str(), p.anyWindow, splash, "  (/ hangman.exe's)");
+    }
+    if (listRounds) printRounds(game, splash, same);
     return 0;
 }
